Ending the idle time-out watch of one request costs time in proportion to all the requests being watched. Each finished request searches the whole collection and shifts the entries behind its own. When a large batch of requests drains, that work grows with the square of the batch size, and it runs on the main thread.

Ending a watch should take about the same time however many other requests are running. Time-out behaviour must stay as it is: requests that expire together are still aborted in the order their watches began, and the count of running requests still leaves out dead tasks.

The watched tasks sit in a `std::vector<Watched>`, and `unwatch` calls `std::erase_if` on it with a comparison of the `task` pointer. That always visits every entry, even after the match, and then moves each entry behind the match one slot down. Each move is a `weak_ptr` move assignment plus two pointer copies. As `HttpTaskTransfer.cpp` calls `unwatch`, this is probably paid once for every request that finishes, and the watch is documented as main thread only.

Suppose 1000 tasks are watched and they finish in the order they were watched. Under the present lines the first `unwatch` makes 1000 comparisons and moves 999 entries, the second makes 999 comparisons and moves 998, and the whole batch needs 500,500 comparisons. Finishing oldest first is the natural pattern and also the worst one for the moves. With a hash map keyed by the task pointer, each of those calls is one lookup and one node erase, so the batch needs about 1000 lookups. `fire` gains a little too: its `erase` of a dead entry in the middle of the vector shifts the tail as well, while erasing a map node leaves the other entries where they are.

A smaller step would be to find the entry and overwrite it with the last one before popping the back. That avoids the shifting but keeps the search, and it scrambles the order of the vector anyway. A `std::list` with an index of iterators would keep the order, but it needs two containers that must agree. The key already exists, since both `watch` and `unwatch` receive the task pointer, so a single `std::unordered_map` is the simplest structure that removes the search.

What the map loses is order. Today `expired` is filled by walking the vector, so tasks that time out in the same `fire` are aborted in the order they were watched. Completions can start other requests, so that order can matter to callers and I want to keep it. Each `Watched` therefore gets an `order` number taken from a counter in `Watch`, and `fire` sorts `expired` by it before the first `timeOut`. Say A, B and C are watched in that sequence with orders 0, 1 and 2, and all are overdue. The vector yields A, B, C. The map may yield C, A, B, and the sort turns that back into A, B, C. The sort touches the expired tasks only, which are normally few or none.

The expiry decision itself does not depend on order. With `now` at 160, `lastActivity` at 100 and `timeoutSeconds` at 60, the due time is 160, and `now + kSlack >= due` holds before and after. The value of `next` is a minimum over the remaining tasks, so it comes out the same in any walk order.

Address reuse needs care. A task that died unfinished can leave an entry behind, and a new task may be allocated at the same address. The vector simply holds both entries until `unwatch` or `fire` drops the dead one. In the map they share a key, so a plain `emplace` would keep the dead entry and silently fail to watch the new task. I use `insert_or_assign`, which replaces the stale entry and gives the new task a fresh `order`. One difference follows: a live task watched twice without an `unwatch` between would have one entry instead of two. That probably never happens, because a watch should end when its reply finishes, but the call site still has to be checked for it.

Reentrancy stays safe. `timeOut` can end watches and begin new ones, which may rehash the map, but by then `fire` works only on its local `expired` vector, whose `shared_ptr` members keep the tasks alive. `runningCount` still counts the entries whose `self` has not expired; only its lambda changes, to reach the value of each map element.

A test should use a `ManualClock`, start several requests with equal time-outs, advance past the due time and check that they complete with `TimedOut` in the order they were sent. Another should finish a request from the middle of a batch and check that the running count falls by one and the others still time out. I would not assert on elapsed time, since that tends to be unreliable.

@@ -4,7 +4,9 @@
 #include "platform/network/internal/HttpTaskPrivate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::detail::RequestTimeouts {
@@ -20,11 +22,14 @@
     HttpTaskPrivate *task;
     std::weak_ptr<HttpTask> self; // `task` is touched only while this locks
     const Clock *clock;           // compared, never called
+    std::uint64_t order;          // counts up with every watch()
 };
 
 struct Watch
 {
-    std::vector<Watched> tasks;
+    // By task, so that ending one watch does not search all the others.
+    std::unordered_map<const HttpTaskPrivate *, Watched> tasks;
+    std::uint64_t nextOrder = 0;
     std::shared_ptr<Timer> timer;
     const Clock *timerClock = nullptr; // compared, never called
     double timerDue = 0.0;
@@ -68,18 +73,25 @@
     const double now = clock->now();
 
     // Each with its task, which keeps the state alive through the abort.
-    std::vector<std::pair<std::shared_ptr<HttpTask>, HttpTaskPrivate *>> expired;
+    struct Expired
+    {
+        std::shared_ptr<HttpTask> alive;
+        HttpTaskPrivate *task;
+        std::uint64_t order;
+    };
+    std::vector<Expired> expired;
     double next = std::numeric_limits<double>::infinity();
     for (auto it = state.tasks.begin(); it != state.tasks.end();) {
-        std::shared_ptr<HttpTask> alive = it->self.lock();
+        const Watched &watched = it->second;
+        std::shared_ptr<HttpTask> alive = watched.self.lock();
         if (!alive) {
             it = state.tasks.erase(it);
             continue;
         }
-        if (it->clock == clock) {
-            const double due = dueTime(*it->task);
+        if (watched.clock == clock) {
+            const double due = dueTime(*watched.task);
             if (now + kSlack >= due)
-                expired.emplace_back(std::move(alive), it->task);
+                expired.push_back({std::move(alive), watched.task, watched.order});
             else
                 next = std::min(next, due);
         }
@@ -87,10 +99,13 @@
     }
     if (next != std::numeric_limits<double>::infinity())
         armFor(next);
+    // The map has no order of its own: abort in the order of the watch() calls.
+    std::sort(expired.begin(), expired.end(),
+              [](const Expired &a, const Expired &b) { return a.order < b.order; });
     // Aborting finishes the reply at once, which ends the watch of the task
-    // (and may start and watch others): the list is not walked any more.
-    for (const auto &[alive, task] : expired)
-        task->timeOut();
+    // (and may start and watch others): the map is not walked any more.
+    for (const Expired &entry : expired)
+        entry.task->timeOut();
 }
 
 } // namespace
@@ -98,20 +113,21 @@
 void watch(HttpTaskPrivate *task, const std::weak_ptr<HttpTask> &self)
 {
     Watch &state = watchState();
-    state.tasks.push_back({task, self, &Clock::current()});
+    // Replaces an entry left by a task that died unfinished at this address.
+    state.tasks.insert_or_assign(task, Watched{task, self, &Clock::current(), state.nextOrder++});
     armFor(dueTime(*task));
 }
 
 void unwatch(const HttpTaskPrivate *task)
 {
     // Also drops an entry left by a task that died unfinished at this address.
-    std::erase_if(watchState().tasks, [task](const Watched &w) { return w.task == task; });
+    watchState().tasks.erase(task);
 }
 
 std::size_t runningCount()
 {
     return std::size_t(std::count_if(watchState().tasks.cbegin(), watchState().tasks.cend(),
-                                     [](const Watched &w) { return !w.self.expired(); }));
+                                     [](const auto &entry) { return !entry.second.self.expired(); }));
 }
 
 } // namespace platform::detail::RequestTimeouts
